The race tests for HAL_open_data cover a name that becomes a FIFO after the look only when its writer has already gone before the kind is known. A writer that comes later is untested, although the open must wait for it. So is the opposite swap, where a FIFO has become a regular file by the time of the open. Please cover both for reading. The existing cases should also report separately when the staged swap or writer did not happen, and the case that reads the writer's bytes should check that the descriptor is close-on-exec.

The two present cases stage the same moment. The writer opens the FIFO inside the after_fstat hook and closes it again there, so it has come and gone by the time HAL_open_data learns the kind of its descriptor. One case expects the four bytes "gone", the other expects the end of the file. Both show that the open does not hang on a writer that has already left.

The opposite duty is not pinned down. The contract of HAL_open_data says that an accepted FIFO opened for reading waits for its writer, as a plain open does. When the name turns into a FIFO after the look, the descriptor has been opened with O_NONBLOCK, so the waiting has to happen after the kind is known. An open that skipped that wait would still satisfy both present cases, because in each of them the writer's visit is already over.

The consequence of such a mistake is quiet. Suppose the open returned a blocking descriptor at once while no writer had arrived yet. A read on a FIFO with no writer gives 0, so the caller would see an empty file where it should have received data. In the new case that gives n equal to 0, the comparison with "late" fails and the child returns 4. With the documented wait, read gives 4 bytes, "late", and the child returns 0.

To stage a late writer, the after_fstat hook has to return before the writer opens the name, because HAL_open_data cannot go on until its fstat call returns. I therefore fork inside the hook. The parent side returns immediately and continues into the wait, while the forked process sleeps 200 ms, opens the name, writes and ends with _exit. A thread would also do, but a process matches how the writer of a FIFO usually appears and needs no joining in the reader.

The forked writer inherits the reading descriptor that is open at that moment. This is harmless and even useful, because its O_WRONLY | O_NONBLOCK open then finds a reader whatever the parent is doing. The inherited end is not a writing end, so it cannot make the parent believe that a writer is present. If the writer fails, the reader stays in its wait and the 3000 ms limit of reader.wait fails the test.

The 200 ms pause is not a measurement. If the machine is so busy that the writer comes before the reader has begun to wait, the bytes are already in the pipe, and the result is the same 0. The pause only makes it likely that the open really has to wait, so a slow run cannot turn a correct open into a failure. I deliberately do not assert how long the open took.

The opposite swap needs its own case. Here the name is a FIFO when it is looked at, and the hook renames a regular file over it before the open. According to the contract, a name that is already a FIFO is opened in the plain waiting way at once, so the look chooses the way of opening. The kind that counts is still that of the open descriptor, and a regular file is always accepted. The expected result is therefore the file's own content: "plain", five bytes, with no writer involved. An open that trusted the look and waited for a writer on the regular file would either run into the time limit or return the wrong result.

I leave after_fstat unset in that case, because nothing has to happen after the open. The test then depends only on the look being followed by the rename, and the present cases already rely on that with the same flags and the same HAL_KIND_FIFO. I also leave out the write direction. An O_NONBLOCK open for writing fails outright when a FIFO has no reader, so that race has a different shape and deserves its own staging.

All of these cases depend on the hooks firing, and a present failure does not say whether they did. If the look were made through another call than stat, the rename would not happen and the open would get the regular file. The case that expects the end of the file would then read some bytes and return 4, which is the same status as a real mistake in the open. The run_once function swaps the hook out before calling it, so an empty hook afterwards is proof that it was taken.

A small hooks_ran function can therefore test that both hooks are empty, and each child returns 8 when one is left. I put this check directly after HAL_open_data and before the check of fd, so that a swap that never took place is reported as 8 even when the open fails. A hook that was never set is empty too, so the same check serves the regular-file case without a second variant.

The first case already reads the status flags and returns 7 when O_NONBLOCK is still set. The contract also promises that the descriptor is always close-on-exec, and the late path through a FIFO is a place where this could be lost, for example if the descriptor were replaced while it is made blocking. Reading F_GETFD beside F_GETFL costs one more call, and a separate status, 9, keeps the two properties apart. The call has to come before close(fd), like the existing one.

The opening comment speaks only of a name that turns into a FIFO, so it has to mention the regular file as well. The expectations of the two present cases stay: "gone" with four bytes for one, and a read of 0 for the other. What the tests should pin down in addition is that a late writer's bytes arrive through a waited open, and that a regular file is read as one even when the look saw a FIFO.

@@ -1,4 +1,5 @@
-// The open of a name that turns into a FIFO between its look and its open.
+// The open of a name that changes its kind between its look and its open: it
+// turns into a FIFO, or it was one and turns into a regular file.
 // The test program's own stat and fstat stand in front of the C library's
 // (they bind first, and pass every call on while no hook is set), so that the
 // name can be changed at the exact point between the look and the open, and a
@@ -34,6 +35,9 @@
   h.swap(hook);
   h();
 }
+
+// No hook is left: what the test put after the look and the open has happened.
+bool hooks_ran() { return !after_stat && !after_fstat; }
 
 }  // namespace
 
@@ -74,13 +78,49 @@
       close(w);
     };
     const int fd = HAL_open_data(name.c_str(), O_RDONLY, 0, HAL_KIND_FIFO);
+    if (!hooks_ran()) return 8;
     if (fd < 0) return 3;
     char b[8];
     const ssize_t n = read(fd, b, sizeof b);
     const int fl = fcntl(fd, F_GETFL);
+    const int fdfl = fcntl(fd, F_GETFD);
     close(fd);
     if (fl < 0 || (fl & O_NONBLOCK)) return 7;
+    if (fdfl < 0 || !(fdfl & FD_CLOEXEC)) return 9;
     return n == 4 && memcmp(b, "gone", 4) == 0 ? 0 : 4;
+  }));
+  EXPECT_EQ(reader.wait(3000), 0);
+}
+
+// The only writer comes after the kind is known: the open waits for it, as a
+// plain open of a FIFO does, and the read gives its bytes, not the end of the
+// file.
+TEST(HalOpenData, AFifoThatTookTheNameAfterTheLookWaitsForAWriterThatComesLater) {
+  testsupport::TempDir d;
+  const std::string name = d / "data";
+  const std::string fifo = d / "fifo";
+  testsupport::write_file(name, "plain");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  testsupport::Child reader;
+  ASSERT_TRUE(reader.fork_run([&] {
+    after_stat = [&] {
+      if (rename(fifo.c_str(), name.c_str()) != 0) _exit(5);
+    };
+    after_fstat = [&] {
+      const pid_t writer = fork();
+      if (writer < 0) _exit(6);
+      if (writer > 0) return;  // the reader goes on to its wait
+      usleep(200 * 1000);
+      const int w = open(name.c_str(), O_WRONLY | O_NONBLOCK);
+      _exit(w >= 0 && write(w, "late", 4) == 4 ? 0 : 1);
+    };
+    const int fd = HAL_open_data(name.c_str(), O_RDONLY, 0, HAL_KIND_FIFO);
+    if (!hooks_ran()) return 8;
+    if (fd < 0) return 3;
+    char b[8];
+    const ssize_t n = read(fd, b, sizeof b);
+    close(fd);
+    return n == 4 && memcmp(b, "late", 4) == 0 ? 0 : 4;
   }));
   EXPECT_EQ(reader.wait(3000), 0);
 }
@@ -104,6 +144,7 @@
       close(w);
     };
     const int fd = HAL_open_data(name.c_str(), O_RDONLY, 0, HAL_KIND_FIFO);
+    if (!hooks_ran()) return 8;
     if (fd < 0) return 3;
     char b[8];
     const ssize_t n = read(fd, b, sizeof b);
@@ -113,4 +154,28 @@
   EXPECT_EQ(reader.wait(3000), 0);
 }
 
+// The other way round: the name is a FIFO when it is looked at and a regular
+// file when it is opened. The file is read; no writer is waited for.
+TEST(HalOpenData, ARegularFileThatTookTheNameOfAFifoAfterTheLookIsRead) {
+  testsupport::TempDir d;
+  const std::string name = d / "data";
+  const std::string file = d / "file";
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+  testsupport::write_file(file, "plain");
+  testsupport::Child reader;
+  ASSERT_TRUE(reader.fork_run([&] {
+    after_stat = [&] {
+      if (rename(file.c_str(), name.c_str()) != 0) _exit(5);
+    };
+    const int fd = HAL_open_data(name.c_str(), O_RDONLY, 0, HAL_KIND_FIFO);
+    if (!hooks_ran()) return 8;
+    if (fd < 0) return 3;
+    char b[8];
+    const ssize_t n = read(fd, b, sizeof b);
+    close(fd);
+    return n == 5 && memcmp(b, "plain", 5) == 0 ? 0 : 4;
+  }));
+  EXPECT_EQ(reader.wait(3000), 0);
+}
+
 }  // namespace
